A companion waits for its turn for as long as another one holds the lock. If that other companion hangs instead of dying, every later one hangs silently behind it. Let whoever starts a companion limit this wait by setting DEDUZUVUVE_TURN_WAIT_MS to a whole number of milliseconds, where 0 means a single try. When the limit runs out, taking the turn should fail with errno set to ETIMEDOUT, so the caller can tell this apart from other failures. Without the variable, or with a value that is not such a number, the wait stays unlimited as today.

TakeCompanionTurn opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. A wait interrupted by a signal comes back with EINTR and is simply started again, and any other error closes the descriptor and returns nullopt. Nothing in that loop looks at the time, so the wait has no upper bound.

For a companion that dies this is fine, because the kernel drops the lock when the process ends. A companion that is alive but stuck is different: it keeps its descriptor open, so it keeps the lock. The program's main function takes the turn before it claims the record, so each companion started afterwards stops at that point without having done anything. From outside, that looks the same as a slow start.

I do not want to impose a fixed limit. A holder may legitimately take a while, and a companion that gives up where it used to wait would change results for everyone. The limit therefore has to be requested. TakeCompanionTurn has no parameters and its declaration stays as it is, so the environment is the natural place for the request. The file already reads one variable with the DEDUZUVUVE_ prefix through std::getenv, so DEDUZUVUVE_TURN_WAIT_MS fits beside it, and the call in main compiles and behaves as before when the variable is unset.

There are two obvious ways to bound a flock call. One is to arm a timer signal and let EINTR break the wait. That would mean installing a process-wide signal handler from a small helper, and the present loop deliberately treats EINTR as a reason to retry. The other is to ask with LOCK_NB and sleep between attempts. I choose the second, since it touches no global state and keeps the meaning of EINTR. Without a limit I keep the blocking call exactly as it is, so the default path does not poll.

The cost of polling is a small delay after the lock becomes free. A turn is probably short in normal use, so I start with a pause of 1 ms and double it up to 50 ms. A brief wait then ends quickly, and a long one wakes the device at most about twenty times a second. The last pause is cut to the time that remains, so the limit is not overshot by a whole interval. The deadline comes from std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten the wait.

Take a value of 100 while another process holds the lock throughout. Today the variable is not read at all, flock blocks, and TakeCompanionTurn does not return. With the limit, the first attempt fails at once and the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. The next pause would be 50 ms but is cut to the remaining 37 ms or slightly less. One more attempt follows at the deadline, and if it fails too, the function sets errno to ETIMEDOUT and returns nullopt. If the holder lets go during one of the pauses, the next attempt succeeds and the turn is returned as usual.

A value of 0 needs no special branch. The deadline equals the starting time, so the first LOCK_NB attempt either succeeds or is followed by the deadline check, which reports the time-out without sleeping. Because the attempt always comes before the check, a free lock is taken even with a limit of 0.

Parsing should be strict, because a half-understood limit is worse than none. I use std::from_chars into a std::uint32_t and require that it consumes the whole string. For "5s" it reads 5 and stops at the letter, so the value is refused rather than taken as 5 ms. An empty string, a minus sign and a number too large for 32 bits are refused as well. A refused value means an unlimited wait, which is today's behaviour, so a typing mistake cannot make a companion give up early. The 32-bit range still allows more than 49 days and keeps the deadline arithmetic far from overflow.

The failure path needs one more adjustment. At present close(fd) runs between the failed flock and the return, and close may itself set errno. The header promises that errno is kept when no turn is returned, and the new ETIMEDOUT is only useful if it reaches the caller. I therefore save errno before the close and restore it afterwards, which protects the other flock errors in the same way. I do not pass on EWOULDBLOCK, because ETIMEDOUT says directly that a limit ran out.

One consequence deserves attention. A companion blocked in flock is queued by the kernel, whereas one that polls is not, so under contention an unlimited waiter is likely to get the lock ahead of a limited one. That does not endanger the claim, since the lock remains exclusive either way. It only means that a limited companion can time out while others go ahead of it, which is acceptable for someone who asked not to wait long.

A companion that times out has not reached ClaimHandoffRecord, so it has neither claimed nor deleted anything. What main prints for a missing turn still has to be checked; it probably builds its message from errno, and then the new reason appears there without further work. The comment on TakeCompanionTurn in the header mentions only a lock file that cannot be made, so it will deserve a word about the limit later. For now the comment at the top of this source file describes the variable.

A test can hold the lock through a separate open of deduzuvuve.lock, since flock treats separately opened descriptors as rivals even within one process. It should pin down that a limit of 0 and a limit of 100 both give nullopt with errno equal to ETIMEDOUT, and that the second takes at least 100 ms. It should also check that a limit of 0 obtains a free lock, and that a holder letting go before the limit allows the turn to be taken. For "5s", a test can release the lock after a short while and expect the turn rather than a time-out.

@@ -4,7 +4,8 @@
  * held before ClaimHandoffRecord, so that its read, check and write are not interleaved with
  * another companion's. ClaimUid turns the identity into the item's UID, and ReleaseHandoffClaim
  * should follow only once the item exists. A value whose length is exactly that of a claim is
- * resumed rather than claimed again.
+ * resumed rather than claimed again. DEDUZUVUVE_TURN_WAIT_MS in the environment limits how long
+ * TakeCompanionTurn waits for another companion; without it the wait has no limit.
  */
 #include "companion/handoff_claim.h"
 
@@ -13,11 +14,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr const char* kTurnLockName = "deduzuvuve.lock";
+// The longest wait for the turn, in whole milliseconds; 0 tries the lock once.
+constexpr const char* kTurnWaitVariable = "DEDUZUVUVE_TURN_WAIT_MS";
+// A limited wait polls the lock; the pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstTurnPause{1};
+constexpr std::chrono::milliseconds kLongestTurnPause{50};
 // Record bytes followed by eight identity bytes; any other length is treated as an unclaimed
 // record.
 constexpr DWORD kClaimSize = sizeof(HandoffRecord) + sizeof(std::uint64_t);
@@ -58,6 +68,46 @@
     return claim;
 }
 
+// The limit that the environment sets on the wait for the turn; nullopt, for no limit, when the
+// variable is unset or is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> TurnWaitLimit() {
+    const char* asked = std::getenv(kTurnWaitVariable);
+    if (!asked) return std::nullopt;
+    const char* end = asked + std::strlen(asked);
+    // Unsigned, so a minus sign is refused; 32 bits, so the deadline stays within the clock's range.
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Takes the exclusive lock on `fd`. False with errno set when it cannot be had; ETIMEDOUT means that
+// `limit` ran out. A call broken by a signal is retried.
+bool LockTurn(int fd, std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) {
+        // Blocks until the lock is free.
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    std::chrono::milliseconds pause = kFirstTurnPause;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        // Checked after the try, so even a limit of 0 takes a free lock.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestTurnPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 CompanionTurn::~CompanionTurn() {
@@ -71,11 +121,11 @@
     // inheriting the descriptor and with it the lock.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::nullopt;
-    // Blocks until the lock is free; a wait broken by a signal is retried, any other error gives
-    // up.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (!LockTurn(fd, TurnWaitLimit())) {
+        // close may set errno itself; the caller is to see why there is no turn.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return std::nullopt;
     }
     return CompanionTurn(fd);
